A number field on a setting page marks text that would be refused, or stored as a different number, but the mark can be missed or wrong. A screen reader never hears the verdict. The pale tints make light text hard to read under a dark theme. Loading a number the field already shows leaves its range and mark as judged before, even if the controller now offers a different range.

The verdict should be part of what is read out for the field, the tint should suit the current theme and follow a theme change, and each load should judge the field again. Existing wording and light-theme colours stay.

The page judges a number field in markNumber. It reads the text with kit::textToNumber, asks config::offered whether the setting takes the number, and asks kit::readsAsTyped whether the number is the one the text shows. The outcome goes into a tool tip, a trailing icon and a background tint. All three are for the eye, and all three depend on things other than the text: the image, the palette and the user's ability to see the field.

The first gap is the screen reader. markNumber writes the verdict into the tool tips of the field and its action, but not into the accessible description. describeControls builds that description from config::offeredText alone, so a blind user hears the range and not that the typed text falls outside it. A tool tip does not fill the gap, because an accessible description, once set, takes its place for Qt's widget interface.

The second gap is the tint. markNumber sets QPalette::Base to (255, 214, 214) for a refusal and (255, 240, 190) for a misread number, whatever the theme, and leaves the text colour alone. Under a dark theme the text is near white, so the field becomes near white on pale pink. The text the user has to correct is then the hardest text on the page to read.

The third gap is timing. bindEdit judges the field once when it binds it, and afterwards on textChanged. QLineEdit emits that signal when the text differs, so a load that puts in the number already there runs nothing. The judgement also takes the image, since both offered and offeredText receive it, and the settings table has ranges that depend on the model. If the image changes while the number stays the same, the tool tip and the mark still speak for the previous controller.

As an example, suppose a field's setting is offered from 20 to 100 on one controller and from 20 to 70 on another, and both store 80. After the first load, 80 is taken and there is no mark. Under the present lines the load for the second controller changes no text, so the field stays unmarked and its tip still gives the range up to 100. Under the new lines describeControls calls markNumber for the field, finds 80 outside 20 to 70, and shows the critical icon, the tint and the new range.

I put the judgement into a small file-local struct, Reading, which holds the fate of the text and the number read from it. Four consumers now need the same answer: the tool tip, the description, the icon and the tint. One value with refused() and marked() keeps them from drifting apart, and it replaces the pair of booleans that had to be combined for the icon's visibility and for the tint. The conditions keep their order: a negative or unoffered number is refused first, and only an offered number is checked for being misread.

The sentences keep their exact source text and are still translated in the SettingsPage context, now through SettingsPage::tr from a free function. That matters because the Chinese comes from a catalogue keyed by context and source. I considered giving finer reasons for a refusal, such as too high or too low, but that needs new sentences which would show in English until someone translates them, and the tip already gives the range next to the verdict.

The description becomes the range, followed on a new line by the verdict when there is one. Take the span 20 to 100 again. For 80 the description is just the range text, the same as describeControls gives today. For 300 the range is followed by the sentence that the text is refused, where today the range stands alone. For 80x, textToNumber stops at the x and gives 80, and readsAsTyped presumably says the text does not read that way, so the sentence says it is stored as 80. If the controller names no range and offeredText is empty, the empty part is dropped, so the description does not begin with a blank line.

markNumber runs on every keystroke, and changing an accessible description can notify assistive technology. I therefore compare first and set the description only when it differs. Typing further digits into a field that is already refused then does not raise the same description again, while a change from taken to refused does.

For the tint I choose between two pairs of colours by comparing the lightness of the palette's Text and Base. If the text is the lighter one, the theme is dark and the tints are a deep red and a deep amber, on which light text stays legible. Otherwise the present colours apply unchanged. Setting a matching dark text colour over the pale tints would also be readable, but it would leave a bright patch in a dark window and override a second role of the user's theme.

The tint also has to be recomputed when the theme changes while the page exists, because a field that has its own Base keeps it when the inherited palette changes. The class cannot take a changeEvent override without touching its declaration, so a small event filter, PaletteWatch, does it. I install it on the field's direct parent and not on the page, because markNumber takes its palette from that parent, and Qt delivers the change to an outer widget before the inner ones have resolved theirs. The filter does not trigger itself, since markNumber sets the palette of the field and not of the watched parent.

describeControls needs to reach the trailing action again after bindEdit has returned, and there is no member to keep it in. addMark therefore creates the action as a child of the field under a fixed object name, and markOf looks it up there. The alternative, emitting textChanged by hand to force a new judgement, would also reach every other listener of that signal, and the page uses it to report that the user edited something. Calling markNumber directly changes no text, so it cannot look like a user's edit.

Lifetimes are simple. The watch is a child of the widget it watches, and the field lies under that same widget, so the two are destroyed together with the form. The callback captures the page, which owns the form, and a setting that the binding points to. One visible difference is that a number field now has its description as soon as it is bound, where so far it is filled on load; the text for an unmarked field is the same in both cases.

Tests should pin down the description for a taken, a refused and a misread text, and that it goes back to the bare range when the text is corrected. Another should load the same number under two images with different ranges and expect the mark and the tip to follow. A third should switch the palette from light to dark with a refused text in place, expecting the light colour first and then a Base darker than the text. Any existing check that compares a description with offeredText while the field holds an unoffered number still has to be checked, since that description now carries the verdict too.

@@ -1,13 +1,18 @@
 #include "SettingsPage.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -23,6 +28,84 @@
 #include "WidgetForm.h"
 
 namespace {
+
+// What a store makes of the text in a number field.
+struct Reading {
+    enum class Fate {
+        AsShown,  // stored as the number the text shows
+        Misread,  // stored, but as another number than the one shown
+        Refused,  // not stored: the setting keeps its previous value
+    };
+    Fate fate;
+    std::int32_t number;
+
+    bool refused() const { return fate == Fate::Refused; }
+    bool marked() const { return fate != Fate::AsShown; }
+};
+
+Reading readNumber(const QString& text, const config::Setting& s, const CalibrationImage& image) {
+    const std::int32_t number = kit::textToNumber(text);
+    if (number < 0 || !config::offered(s, image, static_cast<std::uint32_t>(number)))
+        return {Reading::Fate::Refused, number};
+    return {kit::readsAsTyped(text) ? Reading::Fate::AsShown : Reading::Fate::Misread, number};
+}
+
+// The sentence that tells the user so; empty for a text that is stored as shown.
+QString verdictOn(const Reading& reading) {
+    if (reading.refused())
+        return SettingsPage::tr("This text is refused: the setting keeps its previous value.");
+    if (reading.marked())
+        return SettingsPage::tr("This text is stored as %1.").arg(reading.number);
+    return {};
+}
+
+// The background of a marked field. The field keeps the text colour of its theme, so a theme
+// with light text gets a dark tint.
+QColor tintFor(const Reading& reading, const QPalette& palette) {
+    const bool lightText = palette.color(QPalette::Text).lightness() >
+                           palette.color(QPalette::Base).lightness();
+    if (lightText)
+        return reading.refused() ? QColor(110, 30, 30) : QColor(95, 75, 0);
+    return reading.refused() ? QColor(255, 214, 214) : QColor(255, 240, 190);
+}
+
+QString markName() {
+    return QStringLiteral("numberMark");
+}
+
+// Gives a number field the icon at its end that marks its text, hidden until there is a
+// reason to show it.
+QAction* addMark(QLineEdit* field) {
+    auto* mark = new QAction(field);
+    mark->setObjectName(markName());
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// The icon addMark gave the field.
+QAction* markOf(const QLineEdit* field) {
+    return field->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls back whenever the palette of a widget changes, as it does when the desktop goes from
+// a light theme to a dark one. Lives as long as the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A page is read out as a panel named after its step: a screen reader says which step the
 // focus moved into when the wizard changes page.
@@ -229,11 +312,19 @@
 }
 
 void SettingsPage::describeControls() {
-    // The range or the choices this controller offers, which change with its variant.
+    // The range or the choices this controller offers, which change with its variant; for a
+    // number field also what becomes of its text, when that is not what it shows.
     if (!rules_)
         return;
     using Of = model::PageRules::Binding::Of;
     for (const model::PageRules::Binding& b : rules_->bindings()) {
+        if (b.of == Of::Edit) {
+            // Loading the number a field already shows changes no text, so the field is judged
+            // again here: the range may be another controller's by now.
+            auto* field = control<QLineEdit>(b.control);
+            markNumber(field, markOf(field), *b.setting);
+            continue;
+        }
         if (b.of == Of::Pair)
             continue;
         QString offered = b.of == Of::List ? config::choicesText(*b.setting, image, language_)
@@ -289,33 +380,38 @@
 void SettingsPage::bindEdit(const model::PageRules::Binding& binding) {
     const config::Setting& s = *binding.setting;
     auto* field = control<QLineEdit>(binding.control);
-    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
-    mark->setVisible(false);
-    connect(field, &QLineEdit::textChanged, this,
-            [this, field, mark, &s] { markNumber(field, mark, s); });
-    markNumber(field, mark, s);
+    QAction* mark = addMark(field);
+    const auto judge = [this, field, mark, &s] { markNumber(field, mark, s); };
+    connect(field, &QLineEdit::textChanged, this, judge);
+    // The field's parent is watched, not the page: the tint is made from the parent's palette,
+    // and the page hears of a new theme before the widgets inside it have taken it.
+    new PaletteWatch(field->parentWidget(), judge);
+    judge();
 }
 
 void SettingsPage::markNumber(QLineEdit* field, QAction* mark, const config::Setting& s) {
-    const QString text = field->text();
-    const std::int32_t number = kit::textToNumber(text);
-    const bool refused =
-        number < 0 || !config::offered(s, image, static_cast<std::uint32_t>(number));
-    const bool misread = !refused && !kit::readsAsTyped(text);
-    QString tip = tr("A decimal number: %1").arg(config::offeredText(s, image, language_));
-    if (refused)
-        tip += u'\n' + tr("This text is refused: the setting keeps its previous value.");
-    else if (misread)
-        tip += u'\n' + tr("This text is stored as %1.").arg(number);
+    const Reading reading = readNumber(field->text(), s, image);
+    const QString range = config::offeredText(s, image, language_);
+    const QString verdict = verdictOn(reading);
+    QString tip = tr("A decimal number: %1").arg(range);
+    if (reading.marked())
+        tip += u'\n' + verdict;
     field->setToolTip(tip);
+    // A screen reader gets the verdict with the range: it sees neither the icon nor the tint.
+    // Set only when it differs, so that typing on does not announce the same thing again.
+    QStringList parts{range, verdict};
+    parts.removeAll(QString());
+    const QString said = parts.join(u'\n');
+    if (field->accessibleDescription() != said)
+        field->setAccessibleDescription(said);
     mark->setToolTip(tip);
-    mark->setVisible(refused || misread);
-    mark->setIcon(field->style()->standardIcon(refused ? QStyle::SP_MessageBoxCritical
-                                                       : QStyle::SP_MessageBoxWarning));
+    mark->setVisible(reading.marked());
+    mark->setIcon(field->style()->standardIcon(reading.refused() ? QStyle::SP_MessageBoxCritical
+                                                                 : QStyle::SP_MessageBoxWarning));
     // A tint as well as the icon: either alone is easily missed.
-    QPalette palette = field->parentWidget() ? field->parentWidget()->palette() : QPalette();
-    if (refused || misread)
-        palette.setColor(QPalette::Base, refused ? QColor(255, 214, 214) : QColor(255, 240, 190));
+    QPalette palette = field->parentWidget()->palette();
+    if (reading.marked())
+        palette.setColor(QPalette::Base, tintFor(reading, palette));
     field->setPalette(palette);
 }
 
